When two zebras act as a pair (licking heads, resting heads on backs, licking a foal, fighting), one of them orders the act for both. If only one of the two orders can start, the pair falls apart: one zebra plays alone against a partner that does nothing or has already moved on.

A pair act should be played by both zebras or by neither. When either order cannot start, both should leave the act together. A partner whose current order may not be interrupted yet should be waited for. Pairs whose orders both start should behave as they do today.

Each pair act is issued by whichever zebra first finds the other at the act step, `first() + 2`. The four act functions, `lick_heads`, `heads_on_backs`, `lick_child` and `fight`, share one shape: they call `order()` for `self` and then `partner.issue_order()` for the other side. The two calls know nothing of each other, and that is the cause of the problem.

The first gap is on the ordering side. `order()` returns nothing, and it fails the step when the order cannot be started. The act function then carries on and still gives the partner its order. The orderer's task has jumped to its last step, while the partner begins to play against a zebra that has dropped out.

The second gap is on the partner's side. `issue_order` returns 0 when the queue may not be interrupted or when the name is unknown, and the act functions ignore that result. The orderer plays its half, and the partner stays at the act step without the order it was meant to have. The file's opening comment, which says the other then has its order and waits, does not hold in that case.

The fight shows how bad this can get. Take zebras with ids 7 and 12, and suppose the order table has no "ORDER_ZEBRA_FIGHT2". Today zebra 7 gets "ORDER_ZEBRA_FIGHT1" with parameter 12, and the order for 12 returns 0. On its next update 12 finds 7 still at the act step, gives itself "ORDER_ZEBRA_FIGHT1" with parameter 7 and tries "ORDER_ZEBRA_FIGHT2" on 7. That is refused too, and an unknown name leaves the queue empty, so 7 loses the order it had. The roles then swap again, and probably nothing ends the exchange. With the new behaviour the first refusal clears the queue of 7 and fails the step of both, so both move to their last step.

A second example is the head lick with a draw of 6 repetitions, where `self` led the walk and "ORDER_ZEBRA_LICK_OTHER2" is missing. Today the step of `self` fails, yet the partner still receives "ORDER_ZEBRA_LICK_OTHER1" with parameter 6 and the id of `self`. Under the new rule the partner's order is not issued at all, and its step fails along with that of `self`.

I want one place that issues both orders, not a check repeated in four functions. A small record holds a side's order name, its parameter and its direction value, and a shared function takes one record for each side. The direction defaults to -1, which is also the default of `issue_order`, so the mother's lick and both fight orders keep the arguments they have now. That shared function has to call `issue_order` for `self` directly, because `order()` does not tell its caller whether the order started.

Failing only the orderer's step and leaving the partner to find out by itself would be less code. However, `partner_at` does nothing while a valid partner is at another step, so the remaining zebra could stand there for as long as the partner link holds. The partner is known to be at the act step when the act runs, so calling `step_done(0)` on it is well defined: the standard rule sends a failed middle step to the last one. I fail both sides in the same update for that reason.

When the own order was accepted and the partner's was refused, the accepted one must go as well, or `self` would still play alone from its last step. `clear_orders` drops the queue without any end handling, so no late report should reach the task. The order has just been issued and has probably not begun, since the unit's action runs after its task step. That timing is worth checking against the order code.

A busy partner deserves different treatment from a missing order. Its queue may only be locked for a moment, and ending the pair for that would be harsher than today, when the partner can still start the act itself later. So the act step asks `can_interrupt_orders()` on the partner first and does nothing this update when the answer is no. Pair steps already behave this way when the partner has not arrived. No repetition count is drawn while waiting, because the draw happens inside the act functions.

Tests should cover a refusal on each side separately. With the own order missing, the partner's queue must not receive its half, and both tasks must be at their last step. With the partner's order missing, the queue of `self` must be empty and both tasks must again be at the last step. A partner with a locked queue should leave both zebras at the act step with nothing issued. For the normal case a test should pin names, parameters and directions for all four acts, including both branches of `lick_child`, because those must not change.

@@ -1,7 +1,8 @@
 // The zebra's pairs, single acts and scratching post. Both zebras of a pair
 // run the same task and are each other's partner; whichever finds the other
 // at its step first walks the pair together or plays both orders, and the
-// other then has its order and waits.
+// other then has its order and waits. When either order cannot start neither
+// zebra plays, and both leave the act together.
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,8 @@
   // The link's offsets from this zebra to its partner, and its relation.
   void (*offsets)(UnitZebra& self, Unit& partner, std::int16_t& dx, std::int16_t& dz);
   std::uint8_t relation;
-  // Both orders, issued by whichever of the two finds the other ready (its
-  // own through order(): one the tables lack fails its step).
+  // Both orders, issued through play_both by whichever of the two finds the
+  // other ready: one that cannot start fails the step of both.
   void (*act)(UnitZebra& self, Unit& partner);
   // The walk's result (1 led, 2 followed) becomes the task argument.
   bool keeps_walk_role;
@@ -52,31 +53,52 @@
   dz = static_cast<std::int16_t>(self.is_adult ? -partner.size : self.size);
 }
 
+// One side's order in a pair's act, with the values issue_order takes under
+// these names.
+struct PairOrder {
+  const char* name;
+  std::int16_t parameter;
+  std::int16_t direction = -1;
+};
+
+bool give_order(Unit& unit, const PairOrder& o) {
+  return unit.issue_order(o.name, 0, 0, 0, o.parameter, o.direction) != 0;
+}
+
+// Both orders or neither. When one is refused the other is not left to play
+// alone: an own order already queued is dropped, and the step fails on both
+// sides, for a partner left at the act would wait on a zebra that is gone.
+void play_both(UnitZebra& self, const PairOrder& own, Unit& partner, const PairOrder& other) {
+  const bool own_given = give_order(self, own);
+  if (own_given && give_order(partner, other)) return;
+  if (own_given) self.clear_orders();
+  self.step_done(0);
+  partner.step_done(0);
+}
+
 // The walk's leader always plays the second lick, whichever side orders.
 void lick_heads(UnitZebra& self, Unit& partner) {
   const std::int16_t n = draw_loops();
   const bool led = self.task.argument == 1;
-  order(self, led ? "ORDER_ZEBRA_LICK_OTHER2" : "ORDER_ZEBRA_LICK_OTHER1", 0, 0, 0, n, id_of(partner));
-  partner.issue_order(led ? "ORDER_ZEBRA_LICK_OTHER1" : "ORDER_ZEBRA_LICK_OTHER2", 0, 0, 0, n, id_of(self));
+  const PairOrder own{led ? "ORDER_ZEBRA_LICK_OTHER2" : "ORDER_ZEBRA_LICK_OTHER1", n, id_of(partner)};
+  const PairOrder other{led ? "ORDER_ZEBRA_LICK_OTHER1" : "ORDER_ZEBRA_LICK_OTHER2", n, id_of(self)};
+  play_both(self, own, partner, other);
 }
 void heads_on_backs(UnitZebra& self, Unit& partner) {
   const std::int16_t n = draw_loops();
-  order(self, "ORDER_ZEBRA_PUT_HEAD_ON_OTHER", 0, 0, 0, n, id_of(partner));
-  partner.issue_order("ORDER_ZEBRA_PUT_HEAD_ON_OTHER", 0, 0, 0, n, id_of(self));
+  play_both(self, {"ORDER_ZEBRA_PUT_HEAD_ON_OTHER", n, id_of(partner)}, partner,
+            {"ORDER_ZEBRA_PUT_HEAD_ON_OTHER", n, id_of(self)});
 }
 void lick_child(UnitZebra& self, Unit& partner) {
   const std::int16_t n = draw_loops();
   if (self.is_adult) {
-    order(self, "ORDER_ZEBRA_LICK_CHILD", 0, 0, 0, n);
-    partner.issue_order("ORDER_ZEBRA_LICKED_BY_MOM", 0, 0, 0, n, id_of(self));
+    play_both(self, {"ORDER_ZEBRA_LICK_CHILD", n}, partner, {"ORDER_ZEBRA_LICKED_BY_MOM", n, id_of(self)});
   } else {
-    order(self, "ORDER_ZEBRA_LICKED_BY_MOM", 0, 0, 0, n, id_of(partner));
-    partner.issue_order("ORDER_ZEBRA_LICK_CHILD", 0, 0, 0, n);
+    play_both(self, {"ORDER_ZEBRA_LICKED_BY_MOM", n, id_of(partner)}, partner, {"ORDER_ZEBRA_LICK_CHILD", n});
   }
 }
 void fight(UnitZebra& self, Unit& partner) {
-  order(self, "ORDER_ZEBRA_FIGHT1", 0, 0, 0, id_of(partner));
-  partner.issue_order("ORDER_ZEBRA_FIGHT2", 0, 0, 0, id_of(self));
+  play_both(self, {"ORDER_ZEBRA_FIGHT1", id_of(partner)}, partner, {"ORDER_ZEBRA_FIGHT2", id_of(self)});
 }
 
 constexpr PairPlay LICK_HEADS{"UNIT_TASK_ZEBRA_LICK_OTHER_HEAD", 1017, beside_head, 0, lick_heads, true, false};
@@ -98,7 +120,8 @@
       Unit* partner = partner_at(z, step);
       if (!partner) return;
       if (play_.animal_partner && !partner->as_animal()) z.step_done(0);
-      else play_.act(z, *partner);
+      // A partner still held by an order it may not drop is waited for.
+      else if (partner->can_interrupt_orders()) play_.act(z, *partner);
     }
   }
   void on_step_done(UnitZebra& z, std::int16_t result) override {
